The operand list in the formula dialog shows its rows in one fixed order, and a configuration can hold up to 100 channels, so finding one channel means scrolling. Please add a filter field above that list. Typing part of a name, in any case, should leave just the matching operands in view and choose the first match if the current choice is not among them. From the field, Enter should insert the chosen operand, the arrow and page keys should move the choice, and Escape should empty a filter that has text instead of closing the dialog. Loading a channel starts with an empty filter.

The operand column of the formula dialog consists of a label, `Operand_ListBox` and the insert button. `InitForm` fills the list with one row for each entry of `Data.OperandList()`, and nothing narrows what is shown. The logger's channel list has `MAX_NUM_CHANNELS` entries, which is 100, so a full configuration probably gives a list many times taller than a dialog of 640 by 360 can show. The user then has to scroll, and has to do it again for each operand of a longer formula.

The row number is the main constraint on the solution. `TFormelInput::InsertOperand` takes an operand number, and the form probably hands it the current row of the list. Row n therefore has to stay operand n while the filter is active. If I refilled the list with only the matching names, this relation would break without any visible error.

Take the operands "Temperatur", "Feuchte", "Windgeschw." and "Windricht." in rows 0 to 3. Under the present lines all four rows are always visible, and the user picks row 2 by hand. If a rebuilt list held only the two wind channels, "Windgeschw." would sit in row 0 and the insertion would refer to "Temperatur". So I hide rows with `setRowHidden` and remove none. With the filter "wind", rows 0 and 1 are hidden, "Windgeschw." is still row 2, and the number passed on is still right.

A separate table from visible row to operand number would also work, but it needs a place to live and has to be kept in step with the list. Hiding needs neither. A proxy model is a poor fit too, because `QListWidget` owns its model, and other code may use the public `Operand_ListBox` as it stands.

Hiding has a trap of its own: a hidden row can remain the current row. If "Temperatur" is chosen and the user types "wind", the insert button would still insert "Temperatur", which is no longer on the screen. `ShowMatchingRows` therefore checks the current row after hiding. If there is none, or if it is hidden, the first match becomes current, which is row 2 in the example. If the current row still matches, it stays, so typing another letter does not discard a choice the user has made.

When nothing matches, the first match is -1 and `setCurrentRow(-1)` leaves the list without a current row. `TFormelInput::InsertOperand` is documented to return false when nothing is selected, so a filter such as "xyz" followed by Enter should insert nothing. That is the right answer, because there is no operand on the screen that the user could mean.

An empty filter shows every row and does not choose one. This matters for the dialog as it opens: today no row is chosen by the filling, and selecting the first operand unasked would make an accidental click on the insert button change the formula. When the user empties the filter after choosing something, the choice stays, and `scrollToItem` brings it into view, as it may now lie far down in the complete list.

The comparison ignores case and looks for the text anywhere in the name, because channel names often share a beginning and differ later. I trim the filter text, since a trailing space is easy to type and hard to see. A space inside the text still counts, so "temp 2" finds "Temp 2" but not "Temp2".

The keys are handled in `eventFilter`, where the dialog already treats Enter in the formula field specially. In the filter, Enter calls `InsertOperand`, which also puts the focus into the formula, so the user can go on typing there. For the formula "2*" with the caret at 2, the filter "wind" and Enter lead to "2*Windgeschw.". The row text has 11 characters, so `setCursorPosition` receives 13. The comment in `InsertOperand` that names only a click as the reason for the lost focus has to be widened, since the focus can now come from the filter as well.

A line edit has no use for the up, down and page keys, so I forward them to the list with `QApplication::sendEvent`. The list view skips hidden rows when it moves its current index, which means that Down in the example goes from row 2 to row 3. The focus stays in the filter, so the user can correct the text without reaching for the mouse. Escape would by default reject the whole dialog, which is harsh for someone who only wants to drop the filter. With text in the field it therefore clears the text, and with an empty field it goes on to `QDialog` as before.

The class declaration has no member for the new field, and I want to keep the change inside this file. The field gets an object name, as the other controls have, and a small helper finds it again with `findChild`. In `eventFilter` the event type is tested first, so the lookup happens only for key presses and not for every paint or mouse event. The event filter is installed together with the connections, when all widgets exist. That order is needed because `eventFilter` dereferences `RPN_Memo`, and a line edit already receives events while its clear button is being set up.

I connect `textChanged` and not `textEdited`, because the program clears the field itself in two places, on Escape and in `InitForm`, and the rows have to follow in both. `InitForm` clears the filter before it refills the list. Without that, a second call would show all the new rows, as fresh items are visible, while the field still contained the old text.

In the grid the filter takes row 1 above the operand list, which moves to row 2, and the buttons move to row 3. The operator list spans rows 1 and 2, so both lists end at the same height, and the RPN view spans three rows to reach down beside the buttons as it does now. An explicit stretch on row 2 gives additional height to the lists and not to the filter line. The field is created last but belongs directly behind the formula in the tab order, which `setTabOrder` arranges. The placeholder goes through `tr` in `RetranslateUi`. The word "Filter" is the same in German and English, so it reads correctly even before a language module contains it.

A test should pin down the relation between rows and operands first: with the four names above and the filter "WIND", rows 0 and 1 are hidden, the count is still 4, the current row is 2, and Enter puts "Windgeschw." into the formula. Further cases worth checking are a filter without a match, which leaves no current row and the formula unchanged, Escape with and without text in the field, and a second `InitForm` call that finds the filter empty and every row visible. It should also check that opening the dialog without touching the filter leaves the current row at -1.

@@ -41,6 +41,33 @@
     h->addWidget(pOk);
     h->addWidget(pCancel);
     return h;
+}
+
+const char* const kOperandFilterName = "Operand_Filter_Edit";
+
+// The filter field above the operand list; the form knows it by its object name only.
+QLineEdit* OperandFilter(const QWidget* pForm)
+{
+    return pForm->findChild<QLineEdit*>(kOperandFilterName);
+}
+
+// Shows the rows that contain sFilter, ignoring case and surrounding spaces. The others are hidden
+// and not removed, because the row number has to remain the number of the operand.
+void ShowMatchingRows(QListWidget* pList, const QString& sFilter)
+{
+    const QString sPart = sFilter.trimmed();
+    int iFirst = -1;
+    for (int i = 0; i < pList->count(); ++i) {
+        const bool bMatch = pList->item(i)->text().contains(sPart, Qt::CaseInsensitive);
+        pList->setRowHidden(i, !bMatch);
+        if (bMatch && iFirst < 0) iFirst = i;
+    }
+    // A hidden row must not stay current, or the insert button would take an operand that is not
+    // on the screen. Without any match iFirst is -1 and no row is current. An empty filter hides
+    // nothing and chooses nothing.
+    const int iRow = pList->currentRow();
+    if (!sPart.isEmpty() && (iRow < 0 || pList->isRowHidden(iRow))) pList->setCurrentRow(iFirst);
+    if (auto* pItem = pList->currentItem()) pList->scrollToItem(pItem);
 }
 
 }  // namespace
@@ -81,16 +108,26 @@
     Abort_Button = PlainButton(this);
     Abort_Button->setObjectName("Abort_Button");
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kOperandFilterName);
+    filter->setClearButtonEnabled(true);
+    // Tab goes from the formula to the filter and then to the operand list.
+    setTabOrder(Formel_RichEdit, filter);
+
     auto* grid = new QGridLayout;
     grid->addWidget(pOperandLabel, 0, 0);
     grid->addWidget(pOperatorLabel, 0, 1);
     grid->addWidget(pRpnLabel, 0, 2);
-    grid->addWidget(Operand_ListBox, 1, 0);
-    grid->addWidget(Operator_ListBox, 1, 1);
-    // Spans two rows, so the RPN view reaches down beside the insert buttons.
-    grid->addWidget(RPN_Memo, 1, 2, 2, 1);
-    grid->addWidget(Add_Ch_Operand_Button, 2, 0);
-    grid->addWidget(Add_Operator_Button, 2, 1);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(Operand_ListBox, 2, 0);
+    // Spans the filter row as well, so both lists end at the same height.
+    grid->addWidget(Operator_ListBox, 1, 1, 2, 1);
+    // Spans three rows, so the RPN view reaches down beside the insert buttons.
+    grid->addWidget(RPN_Memo, 1, 2, 3, 1);
+    grid->addWidget(Add_Ch_Operand_Button, 3, 0);
+    grid->addWidget(Add_Operator_Button, 3, 1);
+    // Additional height goes to the lists and not to the filter row.
+    grid->setRowStretch(2, 1);
     auto* v = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(pFormulaLabel);
@@ -102,6 +139,11 @@
 
     connect(Add_Ch_Operand_Button, &QPushButton::clicked, this, &TFormelInput_Form::InsertOperand);
     connect(Operand_ListBox, &QListWidget::itemDoubleClicked, this, &TFormelInput_Form::InsertOperand);
+    // textChanged, unlike textEdited, also fires when the program clears the filter.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& s) { ShowMatchingRows(Operand_ListBox, s); });
+    // Only now, as eventFilter needs RPN_Memo to exist.
+    filter->installEventFilter(this);
     connect(Add_Operator_Button, &QPushButton::clicked, this, &TFormelInput_Form::InsertOperator);
     connect(Operator_ListBox, &QListWidget::itemDoubleClicked, this, &TFormelInput_Form::InsertOperator);
     // Typing alone does not change Data, so the field is taken over first; generating before that
@@ -122,6 +164,7 @@
     setWindowTitle(tr("Formel eingeben"));
     pFormulaLabel->setText(tr("Formel:"));
     pOperandLabel->setText(tr("Operand:"));
+    OperandFilter(this)->setPlaceholderText(tr("Filter"));
     pOperatorLabel->setText(tr("Operator:"));
     pRpnLabel->setText(tr("Formel (RPN):"));
     Add_Ch_Operand_Button->setText(tr("Operand einfügen"));
@@ -142,6 +185,30 @@
     if (pObj == Formel_RichEdit && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) return true;  // the formula stays one line
+    }
+    // The operand list can be used from its filter field without leaving the keyboard.
+    if (e->type() == QEvent::KeyPress && pObj == OperandFilter(this)) {
+        auto* filter = static_cast<QLineEdit*>(pObj);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                InsertOperand();
+                return true;
+            // The list moves its current row and skips the hidden ones; the focus stays here.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(Operand_ListBox, e);
+                return true;
+            // Drops the filter first; with an empty field Escape closes the dialog as usual.
+            case Qt::Key_Escape:
+                if (filter->text().isEmpty()) break;
+                filter->clear();
+                return true;
+            default:
+                break;
+        }
     }
     // A double click in the RPN view recalculates it from the current field without closing the
     // dialog. The event stops here, so the view does not select a word as well.
@@ -160,6 +227,8 @@
 void TFormelInput_Form::InitForm(const ChannelDesc_t* pList, int iChIndex)
 {
     Data.InitForm(pList, iChIndex, IsGermanActive());
+    // The new rows are all visible, so a filter text from the last call must not remain.
+    OperandFilter(this)->clear();
     Operand_ListBox->clear();
     for (const auto& s : Data.OperandList()) Operand_ListBox->addItem(ToQ(s));
     Formel_RichEdit->setText(ToQ(Data.FormulaText()));
@@ -208,7 +277,7 @@
     // Puts the caret behind the new operand: from position 3, a row text of 4 characters leads to
     // 7. This counts on Data inserting exactly the text shown in the row.
     Formel_RichEdit->setCursorPosition(iCaret + static_cast<int>(sIns.size()));
-    // The click moved the focus to the button or list; typing should continue in the formula.
+    // The focus is on the button, the list or the filter; typing should continue in the formula.
     Formel_RichEdit->setFocus();
 }
 
